The outage tests say too little about which events survive and how many. A start-up that waits for the store is tried with exactly two waiting events, so a fixed "2" in the log line about lost events would pass. The test of a long outage counts the payloads of its last upload but does not say which events they are. Nor does a test check that the queue is empty once the collector has everything. Please cover start-ups with no, one and several waiting events, vary the number reported as lost, and check names and an empty queue.

The weak spot is easiest to see in `waitInVain`. It makes the store fail, boots, initializes, reports `a` and `b`, brings the store back, and then expects a log line that begins with the literal text "2 events are lost that waited for the start-up: ". The lambda is called twice with different reasons, but both calls use the same two events. The comment above the test says that the log tells how much is lost, and nothing in these lines distinguishes a real count from a constant.

The long-outage test has a similar gap at its end. It expects 3 queued rows, accepts uploads again, starts a new process, reports `e`, and checks that the last upload has 4 payloads. The number 4 is right for `b`, `c`, `d` and `e`, but it would be just as right if one of the hundred `a` events had stayed behind and one of the later events had gone missing. Since the test is about delivered payloads being forgotten, the names matter more than the size.

The first test already compares names: it joins `eventNames` over `phone.uploads()` and expects "abcd". However, it stops there and does not look at the queue afterwards. A row that stays stored after the collector has accepted it would go unnoticed until some later process sends it again. `queuedRows()` answers that question directly, so I add it next to the name check in the first test and at the end of the long-outage test.

What I want for the start-up is one sequence in which the number of waiting events is a parameter. I put it into the fixture as `startWithoutStore(names)`, where each letter of `names` is one event. It follows the steps of `waitInVain`: store failing, `boot`, `initialize`, the events, store back, and 7 seconds for the start-up to complete. The joining loop moves into the fixture as `arrived()`, because three tests now need it.

There is one deliberate difference in timing. `event` advances the dispatcher by a second after each report, so reporting through it would make the outage longer with every further event. I therefore report the letters with `phone.event` directly and then advance by 2 seconds, which is how long the outage in `waitInVain` lasts today. The number of events and the length of the outage are then independent, and a failure points to the number alone.

I considered giving the fixture a separate switch for a store that can be read but not written. `setFailing` already sets both properties of the simulated store, so splitting them would be easy. But it raises a different question, namely what a process does with a full disk, and the expected results would need checking against the database code first. The number of waiting events is the gap in the present checks, and the expectations for it follow from what these tests already assert.

For `waitInVain` the expected text is now built from `names.size()`. Today both calls look for "2 events are lost" followed by the reason. With the new lines, the call with "ab" for the missing access token still looks for exactly that text, while the call with "abcd" for `"useMode" 3` looks for "4 events are lost" and its reason. A hard-coded 2 in the log would satisfy both present calls, but it fails the second new one. The trailing event that comes after the failed start-up is now called `z`, so that it does not share a name with a waiting one, and it must not be part of the count. The later check that "events are lost" occurs 2 times overall stays valid, because there are still two such start-ups.

I do not add a lost count for one event or for none. The wording for one may be singular and nothing may be logged for none; both would have to be checked in the tracker first. Delivery has no such doubt, so those small numbers go into the new test of the successful case.

That new test starts a process, reports `a`, remembers the "uuid" of "Identify", and then goes through three outages on the same phone, with "", "b" and "bcdefghijk" waiting. After each one it reports `z`. The collector must have been sent "z", "bz" and "bcdefghijkz" respectively: each event once, in order, with the later event behind those that waited. Requests are cleared at the start of each round, so a repeated delivery from an earlier round would show up as an extra letter.

In each round the test also expects no queued rows and the same "uuid" as before. Running three outages in a row is useful in itself, because each start begins with what the previous one has stored. `SCOPED_TRACE` names the waiting events, since otherwise a failure in the loop would not say which round it belongs to.

At the end of the long-outage test, `arrived()` should give "bcde", because the requests are cleared before the last process starts. I keep the size check of 4 beside it, since it says that all four travel in one upload, which the joined names alone do not show. The file also uses `std::string` and now `std::to_string`, so I include `<string>` directly. No production code changes, and the existing expectations remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Events.h"
 #include "SimulatedPhone.h"
@@ -16,6 +18,23 @@
   void event(const std::string& name) {
     phone.event(name);
     phone.sim.dispatcher->advance(1);
+  }
+  /// A new process whose start-up has to wait for the store, which comes back. Meanwhile events are reported, one for
+  /// each letter of `names`; the outage is equally long however many they are.
+  void startWithoutStore(const std::string& names) {
+    setFailing(true);
+    phone.boot();
+    phone.initialize();
+    for (const char name : names) phone.event(std::string(1, name));
+    phone.sim.dispatcher->advance(2);
+    setFailing(false);
+    phone.sim.dispatcher->advance(7);
+  }
+  /// The names of the events that were uploaded since the requests were cleared, in order.
+  std::string arrived() const {
+    std::string names;
+    for (const auto& list : phone.uploads()) names += eventNames(list);
+    return names;
   }
 
   SimulatedPhone phone;
@@ -51,29 +70,39 @@
   EXPECT_EQ(after.at("Install").at("installTime"), before.at("Install").at("installTime"));
   EXPECT_EQ(after.at("Behavior").at("lifeCriteriaVisit"), 1) << "the session before goes on";
   EXPECT_EQ(after.at("Identify").at("buildMode"), true);
-  std::string arrived;
-  for (const auto& list : phone.uploads()) arrived += eventNames(list);
-  EXPECT_EQ(arrived, "abcd");
+  EXPECT_EQ(arrived(), "abcd");
+  EXPECT_EQ(phone.queuedRows(), 0U);
+}
+
+// However many events waited, the collector gets each of them once and in order, and later ones behind them.
+TEST_F(FailingStoreTest, AnyNumberOfEventsCanWait) {
+  phone.startUp();
+  event("a");
+  const auto uuid = phone.document("Identify").at("uuid");
+  for (const std::string waiting : {"", "b", "bcdefghijk"}) {
+    SCOPED_TRACE("waiting: \"" + waiting + "\"");
+    phone.sim.http->clearRequests();
+    startWithoutStore(waiting);
+    event("z");
+    EXPECT_EQ(arrived(), waiting + "z");
+    EXPECT_EQ(phone.queuedRows(), 0U);
+    EXPECT_EQ(phone.document("Identify").at("uuid"), uuid);
+  }
 }
 
 // Where the start-up that was waited for reports nothing, neither does what waited; the log says how much that is.
 TEST_F(FailingStoreTest, WhatWaitedInVainIsTold) {
-  const auto waitInVain = [&](const std::string& why) {
-    setFailing(true);
-    phone.boot();
-    phone.initialize();
-    event("a");
-    event("b");
-    setFailing(false);
-    phone.sim.dispatcher->advance(7);
-    event("c");
-    EXPECT_EQ(phone.sim.log->count("2 events are lost that waited for the start-up: " + why), 1U) << why;
+  const auto waitInVain = [&](const std::string& names, const std::string& why) {
+    startWithoutStore(names);
+    event("z");
+    const std::string told = std::to_string(names.size()) + " events are lost that waited for the start-up: " + why;
+    EXPECT_EQ(phone.sim.log->count(told), 1U) << told;
   };
   phone.sim.http->setOnline(false);
-  waitInVain("it has no access token");
+  waitInVain("ab", "it has no access token");
   phone.sim.http->setOnline(true);
   phone.configure(R"({"useMode":3,"serviceNumber":1001})");
-  waitInVain("\"useMode\" 3");
+  waitInVain("abcd", "\"useMode\" 3");
   phone.configure(R"({"useMode":1,"serviceNumber":1001})");
   phone.boot();
   EXPECT_EQ(phone.sim.log->count("events are lost"), 2U) << "and no others";
@@ -96,6 +125,8 @@
   phone.startUp();
   event("e");
   EXPECT_EQ(phone.uploads().back().size(), 4U);
+  EXPECT_EQ(arrived(), "bcde");
+  EXPECT_EQ(phone.queuedRows(), 0U);
 }
 
 }  // namespace
